A request whose account check has not reported back stays suspended with no time limit, so a stuck check leaves the client without an answer. Answer such a request with the busy 503 after 20 seconds, and ignore a verdict that comes later.

In checkAccount, the queued lambda calls accountCheck and leaves everything else to the callback it passes. The connection is suspended until that callback runs, and these lines set no limit on the wait. If a check hangs on something slow, or loses its callback, the client gets no answer from here and its connection stays occupied.

The lambda already runs on the thread of context, which has an event loop, so a QTimer::singleShot started there is enough and no extra thread is needed. The timer can report through accountChecked, just as the missing-check branch above does, with a failing Verdict of status 503 and the HttpParts::busy() body. I prefer a fixed 20 seconds to reusing idleSeconds or requestSeconds, because those bound what the client does, while this wait is the service's own.

The delicate case is a check that passes in time. The body is then read and the exchange is suspended a second time while its handler works, so a timer that fires at that point could take it for a request still waiting for its account. Both callbacks therefore share an atomic flag, and only the one that sets it first may call accountChecked. The timer holds the exchange through a weak_ptr, since a strong one would keep a finished request and its body in memory until the deadline. The timer cannot fire while a check blocks the context thread itself, so the limit helps only with checks that return and report later.

For example, if a check never calls done, the request waits indefinitely today; with the deadline it gets a 503 after 20 seconds. If a check passes after 25 seconds, its verdict goes to accountChecked today, whereas with the deadline it is dropped because the 503 has already been chosen. A check that passes after one second still has its verdict delivered. A test should cover a done that is never called, one called after the deadline, and a handler still working when the timer fires.

@@ -8,6 +8,11 @@
 #include "HttpServerParts.h"
 
 #include <microhttpd.h>
+
+#include <QTimer>
+
+// How long a suspended request waits for the verdict on its account before it is answered busy.
+constexpr std::chrono::milliseconds accountWait = std::chrono::seconds(20);
 
 // Room for request bodies: from the bytes held in all, from the share of anonymous bodies by
 // address, or, once the request's account is proven from its head, from that account's share.
@@ -68,9 +73,23 @@
                     {false, false, 401, refusal("unauthorized", "Sign in again.")});
                 return;
             }
-            self->accountCheck(exchange->request, [self, exchange, bytes](const Verdict &verdict) {
-                self->accountChecked(exchange, bytes, verdict);
-            });
+            // Whichever comes first counts, the verdict or the deadline: later on the exchange may
+            // be suspended again, for its answer.
+            const auto decided = std::make_shared<std::atomic<bool>>(false);
+            // Weak, so that the timer keeps no finished request in memory.
+            QTimer::singleShot(
+                accountWait, self->context.data(),
+                [waiting = std::weak_ptr<Exchange>(exchange), bytes, decided] {
+                    const auto late = waiting.lock();
+                    if (late && !decided->exchange(true))
+                        late->shared->accountChecked(late, bytes,
+                                                     {false, false, 503, HttpParts::busy()});
+                });
+            self->accountCheck(exchange->request,
+                               [self, exchange, bytes, decided](const Verdict &verdict) {
+                                   if (!decided->exchange(true))
+                                       self->accountChecked(exchange, bytes, verdict);
+                               });
         },
         Qt::QueuedConnection);
 }
